The wall friction of a stretch is quick to work out only when the cross-section stations never decrease from the start station. A list entered the other way round, with stations falling from the start, is just as orderly, yet every piece of the stretch is tried against every row, so the work grows with the square of the list length. Long tunnels listed downwards should get the same quick treatment as those listed upwards. The friction values and the reported break stations must stay exactly as they are, and lists that turn back must keep working.

The friction of a stretch has two implementations today. `frictionInOrder` handles lists whose stations never decrease from the start station, and `frictionByWalk` handles everything else. The choice is made in `GetYANCHENGDeltap_r_m` through `plainStations`, whose first condition is `stations.SectionRows.InOrder()`. A list that runs strictly downwards fails that condition, so it is treated like a list with no order at all.

The walk is correct for such a list, because `frictionTerm` accepts a midpoint when it lies between a row's beginning and its own station, whichever of the two is larger. The problem is cost. For every piece inside the stretch the walk goes through all rows and calls `frictionTerm` on each, although in a falling list at most one row can hold a given midpoint. Its sort of the break stations is also quadratic in the number of rows.

A small example shows the waste. Take a start station of 1000, rows at 600, 200 and 0, and a stretch from 100 to 700. The break stations are 0, 100, 200, 600, 700 and 1000, and the pieces inside the stretch have the midpoints 150, 400 and 650. The walk makes nine calls to `frictionTerm` for them, and only three of those calls can return anything other than 0.

The numbers grow quickly. With 2000 distinct falling stations and a stretch over the whole list, there are 2000 pieces inside the stretch and 2000 rows to try for each, which makes four million calls. The same tunnel listed upwards needs one bisection per piece. The prepared overload exists so that many stretches can be computed over one list, so this cost is probably paid repeatedly in practice.

I want a third way beside the existing two, named `frictionInReverse`. It builds the break stations by reading the rows from last to first and then appending the start station, which gives an ascending list without sorting. The two ends are slotted in exactly as `frictionInOrder` does it. After that, the loop over the pieces is the same in both directions, and only the search for the row differs.

Because that loop is the same, I move it into a helper, `sumInside`, which visits the pieces between the two ends and adds whatever a callable returns for each of them. `insertEnds` holds the two insertions. `frictionInOrder` then keeps its own bisection through `FindOpen` and its own `PreviousPile`, so its source of row indices does not change. Where it used to skip a piece that no row holds, it now adds 0.0, which leaves the sum as it was, since the sum starts at positive zero.

I cannot use `FindOpen` for the falling case, because it looks for a row whose previous station is smaller than the midpoint and whose own station is larger. Instead I use `std::partition_point` over the rows with the condition `r.Pile >= m`, which finds the first row whose station lies below the midpoint. Every earlier row has both of its ends at or above the midpoint, and every later row begins below it, so no other row can qualify.

That candidate still needs a check at its beginning, and `frictionTerm` already makes it. Suppose the stretch runs from 900 to 1200 in the example. The piece from 1000 to 1200 has the midpoint 1100, and the search returns the first row, with station 600 and beginning 1000. The product of 100 and 500 is positive, so the term is 0. For a piece below the last station, such as one with the midpoint -25, no row is found and the callable returns 0.0 itself.

Values must match to the last bit, not just approximately, so the order of addition matters. The walk adds its terms piece by piece in ascending station order, and `sumInside` does the same. In the example with λ 0.02, a diameter of 8, an area of 60, ρ 1.2 and Q 300 in all rows, the terms are 3.75, 15 and 3.75, for a friction of 22.5. Both ways call the same `frictionTerm` with the same arguments for the one row that counts.

I considered reversing the list once and feeding it to `frictionInOrder`, but a row describes the stretch that ends at its station. After reversal the areas and diameters would have to move by one row and the start station would have to be replaced. That means building a second set of lists for every call, with an easy off-by-one mistake in it. Searching the rows where they stand avoids both.

Lists that turn back must stay with the walk. With a start at 1000 and rows at 600, 800 and 200, the midpoint 700 lies inside all three rows, and the walk adds the friction of each of them. Bisection would find one row at most and change the result. `neverIncreases` therefore compares each station with the one before it, starting from the start station, and equal stations are allowed because they only give an empty row.

The choice now sits in one function, `friction`. `plainStations` loses its `InOrder` condition and checks only the values, since both quick ways need them: a station that is NaN, extremely large or -0 would break the ordering or could change places in the break list. For plain stations the direction is tested next, rising first and falling second. An unordered list pays at most two extra linear scans before the walk, which are small beside the walk itself.

The end losses are a separate matter. They are computed after the friction from `GetAA_r` at the two inset stations, and I leave that lookup and its results alone. Signatures, defaults and the hand-over through `breakPiles` also stay, so a caller notices only the shorter run time on falling lists.

A test should compare falling lists bit for bit with a plain walk kept in the test, including the break stations, for stretches inside the list, across the start station, below the last station and of zero length. Repeated stations and rows with an empty or zero area or diameter belong in the same comparison. One list that turns back should confirm that overlapping rows are still all counted, and a rising list should confirm that the shared loop has not changed its sums.

@@ -50,8 +50,31 @@
     return std::fabs(pile) < 1e300 && !(pile == 0 && std::signbit(pile));
 }
 
+/// Slots the two ends of the stretch into the ascending break stations, behind any equal ones.
+void insertEnds(std::vector<double>& p, double dsp, double dep) {
+    p.insert(std::upper_bound(p.begin(), p.end(), dsp), dsp);
+    p.insert(std::upper_bound(p.begin(), p.end(), dep), dep);
+}
+
+/// Sum of pieceTerm(a, b, m) over the pieces a..b (midpoint m) of the ascending break stations that lie
+/// inside the stretch dsp <= dep. Only the pieces between the two ends are visited, in ascending order.
+template <typename PieceTerm>
+double sumInside(const std::vector<double>& p, double dsp, double dep, PieceTerm pieceTerm) {
+    const auto first = static_cast<std::size_t>(std::lower_bound(p.begin(), p.end(), dsp) - p.begin());
+    const auto last = static_cast<std::size_t>(std::upper_bound(p.begin(), p.end(), dep) - p.begin());
+    double sum = 0.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double m = (p[i] + p[i - 1]) * 0.5;
+        if (insideStretch(m, dsp, dep)) {
+            sum += pieceTerm(p[i - 1], p[i], m);
+        }
+    }
+    return sum;
+}
+
 /// The friction of the stretch over rows listed in any order: every piece between sorted break stations
-/// is tried against every row.
+/// is tried against every row. The sort and the search both grow with the square of the row count, so
+/// this serves the lists that the two quicker ways below cannot take.
 double frictionByWalk(const StationLists& lists, double dsp, double dep, double lambda, double rho, double Q,
                       std::vector<double>& p) {
     p.reserve(lists.Sections.size() + 3);
@@ -76,7 +99,8 @@
         if (!insideStretch(m, dsp, dep)) {
             continue;
         }
-        // Every row is tried: the product test holds for rows listed in either direction.
+        // Rows that turn back may overlap, so every row is tried: the product test holds for rows listed
+        // in either direction.
         double prev = lists.StartPile;
         for (const SectionCells& row : lists.Sections) {
             sum += frictionTerm(row, prev, p[i - 1], p[i], m, lambda, rho, Q);
@@ -97,34 +121,75 @@
     for (const SectionCells& row : lists.Sections) {
         p.push_back(row.Pile);
     }
-    p.insert(std::upper_bound(p.begin(), p.end(), dsp), dsp);
-    p.insert(std::upper_bound(p.begin(), p.end(), dep), dep);
-
-    const auto first = static_cast<std::size_t>(std::lower_bound(p.begin(), p.end(), dsp) - p.begin());
-    const auto last = static_cast<std::size_t>(std::upper_bound(p.begin(), p.end(), dep) - p.begin());
-    double sum = 0.0;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const double m = (p[i] + p[i - 1]) * 0.5;
-        if (!insideStretch(m, dsp, dep)) {
-            continue;
-        }
+    insertEnds(p, dsp, dep);
+    return sumInside(p, dsp, dep, [&](double a, double b, double m) {
         const long r = stations.SectionRows.FindOpen(m);
         if (r >= 0) {
             const auto k = static_cast<std::size_t>(r);
-            sum += frictionTerm(lists.Sections[k], stations.SectionRows.PreviousPile(k), p[i - 1], p[i], m,
-                                lambda, rho, Q);
-        }
-    }
-    return sum;
-}
-
+            return frictionTerm(lists.Sections[k], stations.SectionRows.PreviousPile(k), a, b, m, lambda,
+                                rho, Q);
+        }
+        return 0.0;
+    });
+}
+
+/// The same when the rows' stations never increase from the start: the break stations are the rows' own,
+/// read from the last row to the first. Only the first row whose station lies below a midpoint can hold
+/// it; frictionTerm checks that the midpoint also lies below the station the row begins at.
+double frictionInReverse(const StationLists& lists, double dsp, double dep, double lambda, double rho,
+                         double Q, std::vector<double>& p) {
+    const std::vector<SectionCells>& rows = lists.Sections;
+    p.reserve(rows.size() + 3);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        p.push_back(row->Pile);
+    }
+    p.push_back(lists.StartPile);
+    insertEnds(p, dsp, dep);
+    return sumInside(p, dsp, dep, [&](double a, double b, double m) {
+        const auto row = std::partition_point(rows.begin(), rows.end(),
+                                              [m](const SectionCells& r) { return r.Pile >= m; });
+        if (row == rows.end()) {
+            return 0.0;
+        }
+        const double prev = row == rows.begin() ? lists.StartPile : (row - 1)->Pile;
+        return frictionTerm(*row, prev, a, b, m, lambda, rho, Q);
+    });
+}
+
+/// Whether the start station, the two ends and the stations of all rows are plain.
 bool plainStations(const IndexedStations& stations, double dsp, double dep) {
-    if (!stations.SectionRows.InOrder() || !plainStation(stations.Lists.StartPile) || !plainStation(dsp) ||
-        !plainStation(dep)) {
+    if (!plainStation(stations.Lists.StartPile) || !plainStation(dsp) || !plainStation(dep)) {
         return false;
     }
     return std::all_of(stations.Lists.Sections.begin(), stations.Lists.Sections.end(),
                        [](const SectionCells& row) { return plainStation(row.Pile); });
+}
+
+/// Whether the rows' stations never increase from the start station.
+bool neverIncreases(const StationLists& lists) {
+    double prev = lists.StartPile;
+    for (const SectionCells& row : lists.Sections) {
+        if (row.Pile > prev) {
+            return false;
+        }
+        prev = row.Pile;
+    }
+    return true;
+}
+
+/// The friction of the stretch dsp <= dep by the quickest way the list allows; each way gives the same
+/// sum and leaves the same sorted break stations in p.
+double friction(const IndexedStations& stations, double dsp, double dep, double lambda, double rho, double Q,
+                std::vector<double>& p) {
+    if (plainStations(stations, dsp, dep)) {
+        if (stations.SectionRows.InOrder()) {
+            return frictionInOrder(stations, dsp, dep, lambda, rho, Q, p);
+        }
+        if (neverIncreases(stations.Lists)) {
+            return frictionInReverse(stations.Lists, dsp, dep, lambda, rho, Q, p);
+        }
+    }
+    return frictionByWalk(stations.Lists, dsp, dep, lambda, rho, Q, p);
 }
 
 } // namespace
@@ -135,9 +200,7 @@
         std::swap(dsp, dep);
     }
     std::vector<double> p;
-    double sum = plainStations(stations, dsp, dep)
-                     ? frictionInOrder(stations, dsp, dep, lambda, rho, Q, p)
-                     : frictionByWalk(stations.Lists, dsp, dep, lambda, rho, Q, p);
+    double sum = friction(stations, dsp, dep, lambda, rho, Q, p);
 
     const double a1 = GetAA_r(stations, dsp + kEndAreaInset);
     const double a2 = GetAA_r(stations, dep - kEndAreaInset);
